Many assessment tests in this file check a limit from one side only, or check a figure only at zero. A fault that shifts a limit by one, or that applies one seat's data to another seat, could go unnoticed. Please extend the coverage for:

- mana fill, efficiency and stalling
- the number of transports needed and reserved
- when a shrinking navy rests
- price by weight
- loaded ferries on runs that are stale or belong to another seat
- ferry and warship picks
- pending builds
- sacred site refusals

Both the accepting and the refusing side should be pinned. The existing checks must stay as strict as they are.

The tests I am extending are mostly tables of inputs with one expected answer per row, and the rows I care about sit on one side of a limit. The sacred site table is the clearest example. It refuses a planned lodestone 128 away, but no row says at which distance such a plan stops mattering. An implementation that refused every site with any planned lodestone on the map would pass that row just as well.

The remembered build sites have the same weakness in time. The present row records a site at g_AILastTick - 3600 and expects the sacred site to be free again. The header says a tried site is remembered for 3600 ticks and counts within a distance of 128, so the matching refusal belongs one tick later. With g_AILastTick at 5000, the present row records at 1400, which expires exactly at 5000. A record made at 1401 expires at 5001 and must still refuse.

Distance needs the same pair for remembered sites. A record at x = 656 + 128 lies exactly 128 from the placement point and refuses, while one at 656 + 129 leaves the site free. A planned lodestone at 129 also leaves it free. The comment above the table describes only the 127 and 128 limits, so I extend it to cover the 129 rows and the seat that owns a remembered site.

Two further rows deal with whose data is used. A remembered site recorded for seat 2 at the very same point must not hold back seat 1, because the header keeps these sites per seat. Likewise, g_AIHomeBoundPlayer set to 2 with a radius of 480 must not keep seat 1 at home. I also pair the row in which an enemy archer refuses the site with one in which two of the seat's own archers stand on the same spot. The seat then has twice the enemy's strength in every cell, so the enemy is no longer the stronger one.

The transports table currently holds 65, 29, 30 and 0 fighters. The formula in its comment is fighters / 30 + 1 in integer division, and only the step between 29 and 30 is checked closely. Under the present rows, a version that moved to three transports at 61 fighters would pass. I add 59, which gives 1 + 1 = 2, and 60, which gives 2 + 1 = 3, so the second step is fixed in the same way as the first.

The reservation deserves its own test, because the number needed and the number available can differ in both directions. With five fighters at home and two warships that can carry, one transport is needed, so only the first is reserved and the second counts for the fleet. When the first is gone, the second takes over the reservation and no warship is left to fight. With 65 fighters, three are needed, but the list can still hold only the one hull that exists.

The navy's rest should start only when the last warship is lost. I add the cases that must not start it: no warship remembered and none afloat, three remembered and one afloat, and none remembered with a first one afloat. In each I compare navalRestUntil with its value before the assessment instead of assuming what a reset writes there. After that I clear the units and assess at tick 2000, where the rest must run to 20000. This shows that the quiet cases did not simply disable the rule.

For mana, the header defines manaFill as mana held x 100 / storage and efficiency as a percentage. I use a storage of 1000, so 250 held gives 25 and a full pool gives 100, both without a rounding question. Stalling is checked with 100 held, once with nothing spent and once with 5 spent against no income. I keep to a plain 0 and 5 because the header only says that stalling means spending outruns income, and I do not want to invent a finer threshold. The table clears the pool for every row, so an earlier row cannot add to a later one.

The price check presently knows 300 at weight 50 and -1 at weight 0. Since the price is buildcost x 100 / weight, 300 at weight 50 means a build cost of 150. Weight 100 must then give 150 and weight 25 must give 600. Without these, the weight could be ignored except for its zero case and the test would still pass.

For loaded ferries, the loop sets the slot and the handle together, so it never shows that the handle matters. The comment in the loop says that slots are reused and that the handle ties the run to the transport. I add a loaded ferry whose own seat has a run with the right slot but a different handle, while seat 2 has a run with the right handle. Neither may count, so the answer is 0, and it becomes 1 as soon as seat 1's run holds the right handle. Both runs are cleared afterwards, just as the present code clears its one run.

The ferry build table states that the level decides before the list order does. Its rows put the lower-level choice second, so an implementation that simply took the last useful entry would pass. Reversing both lists closes that. The warship pick gets the other two counts of its rule of one draw per candidate: a list with only a ferry answers -1 and leaves g_AIRandState alone, and a list naming the warship twice advances the generator by two steps. Repeating the same definition is artificial, but it avoids relying on a second warship that the kit may not have. A list with only the warship also offers no transport.

For pending builds, the header describes AI_PendingBuildDef as answering for an alive unit on a build mission with the build flag set and no nanoframe yet. I take that sentence apart into rows, changing one condition at a time, and check both scans together with it. A barracks site must appear only in the factory scan and a lodestone only in the economy scan. Finally, when the nanoframe exists, the builder answers -1 and the economy scan still gives 1 because of the nanoframe itself. Once it is finished the scan gives 0.

I considered folding all of this into one generic limits test, but the inputs are too different, and a failure would then say little. Extending the tables where they exist, and adding small tests beside them where a sequence matters, keeps SCOPED_TRACE and the row names useful. I also leave some edges alone where neither a header nor a present check fixes the answer, such as how a fill with a remainder rounds, because a guessed expectation would be worse than a missing one.

No production code has to change, since the expectations follow from the documented rules and from the checks already made here. What I still have to confirm when running it is that Units_Reset between rows leaves nothing behind that these functions read. The tables that already reset this way suggest that it does not. Changes to the warship's definition are probably safe too, because the kit world loads its definitions anew for each fixture and frees them at the end.

@@ -268,6 +268,38 @@
     EXPECT_EQ(in_.enemyStrength, Value("SELARCHER") + 1);  // the unarmed lodestone counts 1
 }
 
+TEST_F(AIAssess, ManaFiguresFollowThePool)
+{
+    struct Case {
+        const char *name;
+        float held;
+        float efficiency;
+        int32_t spent;
+        int32_t fill, percent, stalled;
+    };
+    // The storage is 1000 and there is no income, so any spending outruns it.
+    const Case cases[] = {
+        {"a tenth held, nothing spent", 100.0f, 1.0f, 0, 10, 100, 0},
+        {"a tenth held, spending without income", 100.0f, 1.0f, 5, 10, 100, 1},
+        {"a quarter held", 250.0f, 1.0f, 0, 25, 100, 0},
+        {"full at half efficiency", 1000.0f, 0.5f, 0, 100, 50, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManaPool &pool = world_->manaPools[0];
+        pool = {};
+        Mana_AddStorage(world_->manaPools, 1, 1000, 0);
+        Mana_Add(world_->manaPools, 1, c.held);
+        pool.efficiency = c.efficiency;
+        pool.spentLastSecond = c.spent;
+        in_ = {};
+        Assess();
+        EXPECT_EQ(in_.manaFill, c.fill);
+        EXPECT_EQ(in_.efficiency, c.percent);
+        EXPECT_EQ(in_.stalled, c.stalled);
+    }
+}
+
 TEST_F(AIAssess, AWreckBeingReclaimedIsNoRubble)
 {
     world_->lineup.battlefieldRules = 1;
@@ -304,9 +336,10 @@
 
 TEST_F(AIAssess, TransportsNeededFollowTheFightersAtHome)
 {
-    // The wanted numbers follow fighters / 30 + 1 in integer division: 65 gives 2 + 1, 30 gives 1
-    // + 1, and 29 or none gives 0 + 1.
-    for (const auto &[fighters, needed] : std::vector<std::pair<int, int>>{{65, 3}, {29, 1}, {30, 2}, {0, 1}}) {
+    // The wanted numbers follow fighters / 30 + 1 in integer division: 60 and 65 give 2 + 1, 30
+    // and 59 give 1 + 1, and 29 or none gives 0 + 1.
+    for (const auto &[fighters, needed] :
+         std::vector<std::pair<int, int>>{{65, 3}, {60, 3}, {59, 2}, {29, 1}, {30, 2}, {0, 1}}) {
         Units_Reset();
         for (int i = 0; i < fighters; i++) KitAIWorld::Place("SELSWORD", 1, 100 + 10 * (i % 30), 100 + 10 * (i / 30));
         // If this one were counted, the case of 29 would reach 30 and ask for two transports
@@ -371,6 +404,71 @@
     Island(19000);
     EXPECT_EQ(in_.navalRest, 0);
     EXPECT_EQ(in_.warshipsNeeded, 2);
+}
+
+TEST_F(AIAssess, OnlyTheTransportsNeededLeaveTheFleet)
+{
+    D("SELWARSHIP").capabilities |= UNITCAP_TRANSPORT;
+    D("SELWARSHIP").transportcapacity = 6;
+    for (int i = 0; i < 5; i++) KitAIWorld::Place("SELSWORD", 1, 100 + 10 * i, 100);
+    const int first = KitAIWorld::Place("SELWARSHIP", 1, 900, 1000);
+    const int second = KitAIWorld::Place("SELWARSHIP", 1, 900, 1100);
+    const AIReservedTransports &r = g_AIReservedTransports[1];
+    // Five fighters need one transport: the other warship stays with the fleet.
+    Island(60);
+    EXPECT_EQ(in_.transportsNeeded, 1);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.slots[0], first);
+    EXPECT_EQ(in_.warships, 1);
+    EXPECT_EQ(g_AIPlayers[1].lastWarships, 2);
+    // With the first one gone the second carries, and none is left to fight.
+    U(first).state = UNIT_FREE;
+    in_ = {};
+    Island(120);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.slots[0], second);
+    EXPECT_EQ(in_.warships, 0);
+    EXPECT_EQ(g_AIPlayers[1].lastWarships, 1);
+    // 65 fighters need three, but no more can be reserved than there are.
+    for (int i = 0; i < 60; i++) KitAIWorld::Place("SELSWORD", 1, 100 + 10 * (i % 30), 110 + 10 * (i / 30));
+    in_ = {};
+    Island(180);
+    EXPECT_EQ(in_.transportsNeeded, 3);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.slots[0], second);
+}
+
+TEST_F(AIAssess, ANavyRestsOnlyWhenItsLastWarshipIsLost)
+{
+    AIPlayer &p = g_AIPlayers[1];
+    const int32_t before = p.navalRestUntil;
+    struct Case {
+        const char *name;
+        int remembered, afloat;
+    };
+    const Case cases[] = {
+        {"no fleet before or now", 0, 0},
+        {"three down to one", 3, 1},
+        {"the first warship", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Units_Reset();
+        p.lastWarships = c.remembered;
+        for (int i = 0; i < c.afloat; i++) KitAIWorld::Place("SELWARSHIP", 1, 900, 900 + 100 * i);
+        in_ = {};
+        Island(1000);
+        EXPECT_EQ(in_.navalRest, 0);
+        EXPECT_EQ(p.navalRestUntil, before);
+        EXPECT_EQ(in_.warships, c.afloat);
+        EXPECT_EQ(p.lastWarships, c.afloat);
+    }
+    // The warship of the last case goes down: 18000 ticks of rest from here.
+    Units_Reset();
+    in_ = {};
+    Island(2000);
+    EXPECT_EQ(in_.navalRest, 1);
+    EXPECT_EQ(p.navalRestUntil, 20000);
 }
 
 TEST_F(AIAssess, TheShipyardGateAndSavingUp)
@@ -492,6 +590,12 @@
     const Unit *units = Units_GetTable(&count);
     EXPECT_EQ(AI_DefPrice(units, count, 1, Def("SELLODE")), 300);
     g_AIProfile.listed[Def("SELLODE")] = 1;
+    // 300 at weight 50 means a build cost of 150: twice the weight halves the price, half the
+    // weight doubles it.
+    for (const auto &[weight, price] : std::vector<std::pair<float, int>>{{100.0f, 150}, {25.0f, 600}}) {
+        g_AIProfile.weight[Def("SELLODE")] = weight;
+        EXPECT_EQ(AI_DefPrice(units, count, 1, Def("SELLODE")), price) << weight;
+    }
     // Weight 0 would be the divisor of the price, so it has its own answer, -1, meaning the
     // definition is not to be bought.
     g_AIProfile.weight[Def("SELLODE")] = 0;
@@ -533,7 +637,22 @@
         }
         EXPECT_EQ(AI_CountsAsTransport(1, s, &U(s)), c.want);
     }
-    g_AIFerries[1][1] = {};
+    // A loaded ferry counts only through a run of its own seat that holds its handle. Here the
+    // seat's run names the slot with the handle of some other unit, and the run with the right
+    // handle is seat 2's.
+    Units_Reset();
+    const int loaded = KitAIWorld::Place("SELFERRY", 1, 500, 500, [](Unit &u) { u.cargoCount = 1; });
+    AIFerry &own = g_AIFerries[1][1];
+    AIFerry &other = g_AIFerries[2][1];
+    own.state = other.state = FERRY_LOADING;
+    own.transport = other.transport = loaded;
+    own.transportHandle = U(loaded).handle + 1;
+    other.transportHandle = U(loaded).handle;
+    EXPECT_EQ(AI_CountsAsTransport(1, loaded, &U(loaded)), 0);
+    own.transportHandle = U(loaded).handle;
+    EXPECT_EQ(AI_CountsAsTransport(1, loaded, &U(loaded)), 1);
+    own = {};
+    other = {};
 }
 
 TEST_F(AIAssess, FerryBuildPicksTheLowestLevel)
@@ -550,7 +669,9 @@
     // the list helps. The level decides before the list order does.
     const Case cases[] = {
         {{"SELWRIGHT", "SELYARD"}, "SELYARD", 0},  // the yard though the founder comes first
+        {{"SELYARD", "SELWRIGHT"}, "SELYARD", 0},
         {{"SELBUILDER", "SELWRIGHT"}, "SELWRIGHT", 1},
+        {{"SELWRIGHT", "SELBUILDER"}, "SELWRIGHT", 1},
         {{"SELBUILDER", "SELLODE"}, nullptr, 2},  // level 2 is never a choice
     };
     g_listOf = "SELMONARCH";
@@ -572,6 +693,21 @@
     // single warship, and even a sole candidate costs a draw. The number of draws matters because
     // it shifts later random choices.
     EXPECT_EQ(g_AIRandState, s0 * 1664525u + 1013904223u);
+    // A yard without a warship on its list has no candidate, so it costs no draw.
+    uint32_t state = g_AIRandState;
+    g_listOf = "SELYARD";
+    g_list = {"SELFERRY"};
+    EXPECT_EQ(AI_PickWarshipDef(units, count, 1, Def("SELYARD"), 1), -1);
+    EXPECT_EQ(g_AIRandState, state);
+    // Two entries are two candidates and two draws, whichever of them wins; the ferry between
+    // them adds none.
+    g_list = {"SELWARSHIP", "SELFERRY", "SELWARSHIP"};
+    EXPECT_EQ(AI_PickWarshipDef(units, count, 1, Def("SELYARD"), 1), Def("SELWARSHIP"));
+    for (int i = 0; i < 2; i++) state = state * 1664525u + 1013904223u;
+    EXPECT_EQ(g_AIRandState, state);
+    // A warship that cannot carry is no transport.
+    g_list = {"SELWARSHIP"};
+    EXPECT_EQ(AI_PickTransportDef(units, count, 1, Def("SELYARD")), -1);
 }
 
 TEST_F(AIAssess, BuildPendingScans)
@@ -598,6 +734,55 @@
     EXPECT_EQ(AI_FactoryBuildPending(units, 0, count, 1), 1);
 }
 
+TEST_F(AIAssess, ABuildIsPendingFromItsOrderToItsCompletion)
+{
+    struct Case {
+        const char *name;
+        const char *site;
+        void (*tweak)(Unit &);
+        bool pending;
+        int economy, factory;
+    };
+    // Each of the later rows takes away one condition of a pending order.
+    const Case cases[] = {
+        {"a lodestone to come", "SELLODE", [](Unit &) {}, true, 1, 0},
+        {"a barracks to come", "SELBARRACKS", [](Unit &) {}, true, 0, 1},
+        {"on another mission", "SELLODE", [](Unit &u) { u.missionKind = MISSION_MOVE; }, false, 0, 0},
+        {"no site waiting", "SELLODE", [](Unit &u) { u.buildSitePending = 0; }, false, 0, 0},
+        {"the builder is carried", "SELBARRACKS", [](Unit &u) { u.state = UNIT_CARRIED; }, false, 0, 0},
+    };
+    int32_t count = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Units_Reset();
+        const int builder = KitAIWorld::Place("SELBUILDER", 1, 200, 200, [&c](Unit &u) {
+            u.missionKind = MISSION_BUILD;
+            u.buildSitePending = 1;
+            u.buildTargetSlot = -1;
+            u.buildSiteDef = int16_t(Def(c.site));
+            c.tweak(u);
+        });
+        const Unit *units = Units_GetTable(&count);
+        EXPECT_EQ(AI_PendingBuildDef(&U(builder)), c.pending ? Def(c.site) : -1);
+        EXPECT_EQ(AI_EconomyBuildPending(units, 0, count, 1), c.economy);
+        EXPECT_EQ(AI_FactoryBuildPending(units, 0, count, 1), c.factory);
+    }
+    // Once the nanoframe stands, it is pending in place of the order, until it is finished.
+    Units_Reset();
+    const int frame = KitAIWorld::Place("SELLODE", 1, 600, 600, [](Unit &u) { u.underConstruction = 1; });
+    const int builder = KitAIWorld::Place("SELBUILDER", 1, 200, 200, [frame](Unit &u) {
+        u.missionKind = MISSION_BUILD;
+        u.buildSitePending = 1;
+        u.buildTargetSlot = int16_t(frame);
+        u.buildSiteDef = int16_t(Def("SELLODE"));
+    });
+    const Unit *units = Units_GetTable(&count);
+    EXPECT_EQ(AI_PendingBuildDef(&U(builder)), -1);
+    EXPECT_EQ(AI_EconomyBuildPending(units, 0, count, 1), 1);
+    U(frame).underConstruction = 0;
+    EXPECT_EQ(AI_EconomyBuildPending(units, 0, count, 1), 0);
+}
+
 TEST_F(AIAssess, SacredSiteRefusals)
 {
     SacredSite(40, 40);  // placement point (656, 656) for the 2 x 2 shrine
@@ -610,8 +795,9 @@
         int want;
     };
     // The spacing limits differ at the edge: a standing lodestone refuses the site at 127 but not
-    // at 128, while a planned one still refuses it at 128. Feature 0 is the sacred site and
-    // feature 1 the plain rock.
+    // at 128, while a planned one and a recent site still refuse it at 128 and leave it free at
+    // 129. A recent site lasts 3600 ticks and holds back its own seat only. Feature 0 is the
+    // sacred site and feature 1 the plain rock.
     const Case cases[] = {
         {"free", [](AIPlannedBuilds &) {}, 0, 1},
         {"no sacred site", [](AIPlannedBuilds &) {}, 1, 0},
@@ -626,6 +812,16 @@
         {"a recent site still held", [](AIPlannedBuilds &) { AI_RecordBuildSite(1, 700, 656, g_AILastTick); }, 0, 0},
         {"a recent site run out",
          [](AIPlannedBuilds &) { AI_RecordBuildSite(1, 700, 656, g_AILastTick - 3600); }, 0, 1},
+        {"a recent site in its last tick",
+         [](AIPlannedBuilds &) { AI_RecordBuildSite(1, 700, 656, g_AILastTick - 3599); }, 0, 0},
+        {"a recent site 128 away",
+         [](AIPlannedBuilds &) { AI_RecordBuildSite(1, 656 + 128, 656, g_AILastTick); }, 0, 0},
+        {"a recent site 129 away",
+         [](AIPlannedBuilds &) { AI_RecordBuildSite(1, 656 + 129, 656, g_AILastTick); }, 0, 1},
+        {"a recent site of another seat",
+         [](AIPlannedBuilds &) { AI_RecordBuildSite(2, 656, 656, g_AILastTick); }, 0, 1},
+        {"a planned lodestone 129 away",
+         [](AIPlannedBuilds &b) { b.items[b.count++] = {Def("SELLODE"), 656, 656 + 129}; }, 0, 1},
         {"a ride heads there",
          [](AIPlannedBuilds &) {
              AIFerry &f = g_AIFerries[1][2];
@@ -636,6 +832,18 @@
          0, 0},
         {"the enemy is stronger there",
          [](AIPlannedBuilds &) { KitAIWorld::Place("SELARCHER", 2, 900, 656); }, 0, 0},
+        {"the seat is stronger than the enemy there",
+         [](AIPlannedBuilds &) {
+             KitAIWorld::Place("SELARCHER", 2, 900, 656);
+             for (int i = 0; i < 2; i++) KitAIWorld::Place("SELARCHER", 1, 900, 656);
+         },
+         0, 1},
+        {"another seat's monarch is the one kept at home",
+         [](AIPlannedBuilds &) {
+             g_AIHomeBoundPlayer = 2;
+             g_AIHomeBoundRadius = 480;
+         },
+         0, 1},
         {"the monarch's sites stay at home",
          [](AIPlannedBuilds &) {
              // The placement point is 456 from home on each axis, about 645 in a straight line,
